When a system call fails inside the DevTools pipe tests, the output rarely says so. Draining the commands treats a read error as an empty pipe, the large-message test keeps retrying a broken write until its read cap, the signal test trusts results that may never have been filled in, and the end-of-file test hangs if the command input stays open. Failures in pipe setup and replies show bare numbers without a reason. These cases should fail promptly and name the call and the system's reason, so a broken environment is not mistaken for a DevToolsPipe bug. Existing checks must stay.

The weakness is in how these tests treat their own system calls. The fixture plays the peer with raw pipe2, fcntl, read and write, and a test is only as trustworthy as those calls. Where one of them fails today, the failure is either ignored or shown as a number without a reason, and the reader is then likely to look for the fault in DevToolsPipe.

DrainCommands is the clearest case. It leaves its loop on n <= 0, so end of file, an empty pipe and a real read error all look alike, and it returns whatever it has collected. It also ignores both fcntl results. If commandsIn_ were -1, fcntl and read would both fail with EBADF and the function would return an empty string. The caller's comparison would then suggest that the pipe had sent nothing. If only the mode change failed, the loop would still be reading a blocking descriptor and could wait forever.

I want three outcomes there. A failed mode change reports itself and returns the empty string before any read. A read error other than EAGAIN adds a failure with the reason and the number of bytes collected so far, and then ends the loop. End of file and EAGAIN keep ending the loop quietly, because they are the normal ways for a drain to finish. DrainCommands returns a string, so the ASSERT macros cannot be used inside it; ADD_FAILURE fits, and the bytes already read still reach the caller.

The large-message test has the same fcntl call on repliesOut_, also unchecked, so a small shared helper is better than two copies of the check. SetNonBlocking reads the flags, sets O_NONBLOCK, records a failure if either step fails and returns a bool. DrainCommands can return early on false, and a test body can wrap the call in ASSERT_TRUE. A void helper built on ASSERT would return only from itself, and its caller would carry on unless it checked separately.

The write loop in that same test advances only when n > 0 and says nothing otherwise. EAGAIN is expected there, because the message is far larger than a pipe. Any other error repeats on every round. If write returned -1 with EBADF from the start and ReadAvailable kept succeeding with nothing to read, the loop would run until reads reached 100000, and the final check would report only that got.size() is 0 and not 2. With an assertion that n > 0 or errno is EAGAIN, the test stops in the first round with "write: Bad file descriptor".

That final size check can also fail for a reason that is not a system error, for instance if a message never completes. Reporting reads and written against bytes.size() separates the possibilities. The total is 3145734 bytes: 3145728 for the message, one NUL, four for "tail" and another NUL. If all of them were written, the reading side is suspect; if written stays low, the pipe was probably not being emptied. The cap on reads stays as it is.

The signal test has a quieter problem. sigemptyset clears pending first, so if sigpending failed, the check that SIGPIPE is not a member would most likely pass without having examined anything. If pthread_sigmask failed, mask would be read without ever having been filled in. Both results need an assertion before the sets are inspected. The pending check also deserves a message of its own, as the blocked check already has one.

These two calls report errors differently. sigpending returns -1 and sets errno, whereas pthread_sigmask returns the error number itself. The helper that builds the text, SystemError, therefore takes the error as a second parameter that defaults to errno, and the pthread_sigmask check passes its return value explicitly. Using errno there would print an unrelated or stale reason. The text comes from std::strerror, which needs the cstring header; cerrno is already included.

In the end-of-file test, a single blocking read checks that the peer sees the close. DevToolsPipe promises that CloseCommandInput closes the command input so that the peer reads end of file, and then read returns 0. If that promise were broken and the descriptor stayed open with nothing written, the read would wait forever and the "the peer must see end of file" message would never appear. Putting commandsIn_ in non-blocking mode first changes nothing in the good case, since a closed write end still gives 0. In the bad case read returns -1 at once, and the message gains "Resource temporarily unavailable" on Linux.

Open and Reply already assert, so they only need better text. If the kernel refused the smaller pipe size with EPERM, the present check would show commandCapacity_ as -1 against 0. The new output adds "fcntl(F_SETPIPE_SZ): Operation not permitted" and the size that was requested. Reply currently compares the result of write directly with the byte count, which mixes an error with a short write. I split the two, because errno means something only when n is negative; a short write gets its own wording.

One detail is when errno is read. The streamed text is evaluated only after the assertion has failed, and by then the framework has formatted the compared values. In principle that work could overwrite errno, but in practice successful string formatting leaves it alone, and streaming the reason after the check is the common idiom. In DrainCommands and SetNonBlocking the decision itself uses errno or the return value directly after the call, so the outcome does not depend on this.

Nothing here needs a new test case, because the affected code is the tests themselves, and provoking a failing pipe2 or fcntl would exercise the fixture and not the pipe. What has to hold is that the normal paths give the same results: a drain that ends on EAGAIN, a large write that fills the pipe many times, and a clean end of file. The comparisons of message content keep their present strength, and the added assertions fire only when a call has actually failed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,14 @@
         CloseEnds();
         int commands[2];
         int replies[2];
-        ASSERT_EQ(pipe2(commands, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(replies, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(commands, O_CLOEXEC), 0) << SystemError("pipe2 for the commands");
+        ASSERT_EQ(pipe2(replies, O_CLOEXEC), 0) << SystemError("pipe2 for the replies");
         if (commandPipeSize > 0) {
             // The kernel may round the requested size up, so the size it returns is stored and
             // later used to compute how much of a send fits.
             commandCapacity_ = fcntl(commands[1], F_SETPIPE_SZ, commandPipeSize);
-            ASSERT_GT(commandCapacity_, 0);
+            ASSERT_GT(commandCapacity_, 0)
+                << SystemError("fcntl(F_SETPIPE_SZ)") << ", asked for " << commandPipeSize << " bytes";
         }
         commandsIn_ = commands[0];
         repliesOut_ = replies[1];
@@ -85,19 +87,47 @@
     // one write must take all the bytes.
     void Reply(const std::string& bytes)
     {
-        ASSERT_EQ(write(repliesOut_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // Everything the pipe has written so far, read without blocking.
+        const ssize_t n = write(repliesOut_, bytes.data(), bytes.size());
+        ASSERT_GE(n, 0) << SystemError("write of a reply");
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "short write of a reply";
+    }
+
+    // The failed call and the system's reason, for the message of a failed check. Calls that
+    // return their error number instead of setting errno pass it as error.
+    static std::string SystemError(const char* call, int error = errno)
+    {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Puts fd in non-blocking mode. When that is impossible, fails the test and returns false, so
+    // that the caller can stop before a call that might wait forever.
+    static bool SetNonBlocking(int fd)
+    {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ADD_FAILURE() << SystemError("fcntl(O_NONBLOCK)") << ", descriptor " << fd;
+            return false;
+        }
+        return true;
+    }
+
+    // Everything the pipe has written so far, read without blocking. A read error fails the test;
+    // the bytes read before it are still returned.
     std::string DrainCommands()
     {
+        std::string all;
         // Non-blocking mode makes read return -1 with EAGAIN when the pipe is empty, instead of
         // waiting; the loop also stops on end of file (0).
-        fcntl(commandsIn_, F_SETFL, fcntl(commandsIn_, F_GETFL) | O_NONBLOCK);
-        std::string all;
+        if (!SetNonBlocking(commandsIn_)) {
+            return all;
+        }
         char buffer[65536];
         for (;;) {
             const ssize_t n = read(commandsIn_, buffer, sizeof buffer);
+            if (n < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << SystemError("read of the commands") << ", after " << all.size()
+                              << " bytes";
+            }
             if (n <= 0) {
                 break;
             }
@@ -236,10 +266,13 @@
     // The SIGPIPE the write raised was taken back, not left pending.
     sigset_t pending;
     sigemptyset(&pending);
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    // A failed call would leave the set empty and let the check below pass unexamined.
+    ASSERT_EQ(sigpending(&pending), 0) << SystemError("sigpending");
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "SIGPIPE left pending";
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    // pthread_sigmask returns its error number instead of setting errno.
+    const int maskError = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    ASSERT_EQ(maskError, 0) << SystemError("pthread_sigmask", maskError);
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "SIGPIPE left blocked";
 }
 
@@ -284,7 +317,7 @@
     Open(DevToolsPipe::kDefaultMessageLimit);
     // Without non-blocking writes, a single thread writing 3 MiB into a pipe it also drains would
     // block forever.
-    fcntl(repliesOut_, F_SETFL, fcntl(repliesOut_, F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(SetNonBlocking(repliesOut_));
     // 3 << 20 is 3145728 bytes, far more than a pipe holds, so the message arrives over many
     // reads; the first byte of each 4096-byte block cycles through A to Z, so a block that is
     // shifted or repeated changes the content.
@@ -300,6 +333,8 @@
     while (got.size() < 2 && reads < 100000) {
         if (written < bytes.size()) {
             const ssize_t n = write(repliesOut_, bytes.data() + written, bytes.size() - written);
+            // A full pipe is expected; any other error would only repeat until the cap on reads.
+            ASSERT_TRUE(n > 0 || errno == EAGAIN) << SystemError("write");
             if (n > 0) {
                 written += static_cast<size_t>(n);
             }
@@ -307,7 +342,8 @@
         ASSERT_TRUE(pipe_.ReadAvailable(got)) << pipe_.Error();
         ++reads;
     }
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "after " << reads << " reads, with " << written << " of "
+                              << bytes.size() << " bytes written";
     EXPECT_TRUE(got[0] == message) << "the large message was altered";
     EXPECT_EQ(got[1], "tail");
 }
@@ -316,8 +352,12 @@
 {
     // The test's read must see end of file; sending then fails, yet replies are still read.
     pipe_.CloseCommandInput();
+    // If the command input were still open, a blocking read would hang here instead of failing.
+    ASSERT_TRUE(SetNonBlocking(commandsIn_));
     char byte;
-    EXPECT_EQ(read(commandsIn_, &byte, 1), 0) << "the peer must see end of file";
+    const ssize_t n = read(commandsIn_, &byte, 1);
+    EXPECT_EQ(n, 0) << "the peer must see end of file"
+                    << (n < 0 ? "; " + SystemError("read") : std::string());
     EXPECT_FALSE(pipe_.Send("{}"));
     EXPECT_NE(pipe_.Error().find("command input is closed"), std::string::npos) << pipe_.Error();
     using namespace std::string_literals;
